Several steps in the map surface are written out more than once: finding the overlay a named message is for and handing it over, giving the camera status a new window size, scaling view points to whole pixels for the engine, and the 3 to 22 range for zoom limits. A fix to one copy can easily miss the other. Please give each of these steps a single definition. Return values and what reaches the engine must stay as they are. One difference is welcome: an overlay that gets itself removed while answering a posted message should stay alive until that call returns.

The clearest repetition is in postOverlayMessage and sendOverlayMessage. Both reject an empty isKind, both loop over _overLayList skipping null entries and entries of another kind, and both stop at the first match. From there they ask a receiver whether it respondsTo the selector, call perform if it does, and return a bool. The only real difference is the receiver: the overlay itself in the first function, the overlay's delegate in the second. The present comment even says "Same search as postOverlayMessage", which is a promise that nothing in the code enforces.

The camera window has the same problem. SetFrame reads the status, replaces winRound with the frame size in pixels and writes the status back. drawFrameBody does the same read, replace and write when the framebuffer first gets a size. SetFrame also spells out the missing-controller case by hand, with a conditional on the read and an if on the write. The two member functions that drawFrameBody uses, getMapStatus and setMapStatus, probably already cover that case, because the one-argument setMapStatus just forwards when controller_ is set.

Two smaller repetitions belong to the same cleanup. scrPtToGeoPoint and mouseEvent each fetch ZMScreenScale, multiply x and y by it and cast to int, and SetFrame does the same multiplication with a cast to int64_t. setMinZoomLevel and setMaxZoomLevel each carry their own clamp to 3.0f and 22.0f, and a comment in the first tells the reader that the second uses the same range. If someone widens one of them, that comment becomes false without any warning.

I put the shared steps in the file's unnamed namespace rather than in private members. A new member would need a declaration in the class header, and none of these steps needs private access. The list can be passed in as an argument, and the status calls are public. That keeps the class interface untouched for everyone who includes it.

For the overlays I split the work into two parts, because the functions share two separate things. FirstOfKind returns the first non-null overlay that isKind accepts, or null when isKind is empty or nothing matches. Deliver takes a receiver pointer, returns false when the pointer is null or the receiver does not answer the selector, and otherwise performs the message and returns true. Deliver is a template because BaseOverlay and BaseOverlayDelegate are unrelated classes that happen to offer the same respondsTo and perform calls. A common base class would be a larger change for no gain here.

I considered one function with a flag for overlay or delegate, or letting sendOverlayMessage call postOverlayMessage somehow. A flag would put the branch back inside the shared code, and the second idea does not work because the receiver differs. With the split, each public function reads as a search followed by a delivery, and the step in between, taking the delegate, appears only in the function that needs it.

The rule that the first overlay of a kind decides has to survive. Suppose the list holds a null entry, then an overlay of the kind that does not answer "ping", then another of the same kind that does. Today the loop skips the null, reaches the first match, finds that respondsTo is false and returns false without trying the last one. With the new code FirstOfKind returns that same first match and Deliver returns false, so the last overlay is again not tried. I keep the comment that states this rule, since a reader could otherwise take it for an oversight.

There is one difference in lifetime. The present loop holds the overlay only through a reference into _overLayList while perform runs. If perform leads to the overlay being taken off the list and the list held the last shared_ptr, the overlay is destroyed in the middle of its own call. FirstOfKind returns a copy of the pointer, so the overlay lives until postOverlayMessage returns. For sendOverlayMessage the delegate is already kept by the shared_ptr that delegate() returns, and I keep it in a local for the same reason.

For the window, SetWindowSize takes the view and a width and height in pixels, reads the status, sets winRound to {0, width, 0, height} and writes it back. A 375 x 667 frame at scale 2 gives a winRound of {0, 750, 0, 1334} today, and it gives the same values through ToPixels and SetWindowSize. The condition in drawFrameBody stays exactly as it is: the buffer had a zero side before, and both w and h are above 0 now. There w and h are ints that widen to int64_t, which is harmless.

With no controller, SetFrame currently builds a default status, changes its window and then drops it. After the change the status is still read and still goes nowhere, because setMapStatus forwards only when there is a controller. Nothing observable changes in that case, so the hand-written conditionals in SetFrame have no further purpose.

ToPixels is a template on the integer type because the receivers differ: the point passed to ScreenToGeo and the arguments of MouseEvent are ints, while winRound takes int64_t. I could have one int version and widen it in SetFrame, but the template keeps each cast exactly as it is now. It keeps the scale in an int, as the present lines do. A mouse event at x = 100.7 on a scale 2 screen is 201.4 before the cast and 201 after it, under both the old and the new code. The scale is now fetched once per coordinate instead of once per point, which is probably only a cheap getter call.

geoPointToScrpt goes the other way, dividing the engine's pixels by the scale and keeping the fraction. It is the only place of that shape among the conversions I am touching, so I leave it alone rather than invent a counterpart to ToPixels with a single user.

ClampZoomLevel holds the range and the explanation together. A limit of 25 passed to setMaxZoomLevel becomes 22 for both the stored value and the controller, as today, and 1 passed to setMinZoomLevel becomes 3. I keep the two setters separate, because they store into different fields and call different controller functions. Merging them would need member pointers and would be harder to read than the few lines it saves.

As for tests, the surface tests already expect postOverlayMessage to return true for an overlay that answers "ping" and sendOverlayMessage to return false when there is no delegate. Worth pinning beside these are the first-of-kind rule with two overlays of one kind, an empty isKind returning false from both functions, and an overlay that removes itself inside perform while the list holds its last reference. A frame change at a known scale, checked through winRound, would cover the window and the pixel conversion together.

@@ -29,6 +29,46 @@
 constexpr double kNoPoint = 16777215;
 constexpr double kMinCenterX = -20037028, kMaxCenterX = 20037320;
 constexpr double kMinCenterY = -15955043, kMaxCenterY = 19454486;
+
+// A zoom limit outside 3 to 22 is pulled in: 1 becomes 3 and 25 becomes 22. The minimum and the
+// maximum share this range.
+float ClampZoomLevel(float level) { return std::clamp(level, 3.0f, 22.0f); }
+
+// View points times the screen scale, cut to whole pixels: 100.7 at scale 2 gives 201. Int is the
+// integer type that the receiver of the pixels takes.
+template <class Int>
+Int ToPixels(double points) {
+  const int s = ZMScreenScale();
+  return static_cast<Int>(points * s);
+}
+
+// Gives the camera status a new window, in pixels. The current status is read first so that only
+// the window changes.
+void SetWindowSize(MapView& view, int64_t width, int64_t height) {
+  ZMMapStatus status = view.getMapStatus();
+  status.winRound = ZMRect{0, width, 0, height};
+  view.setMapStatus(status);
+}
+
+// The first overlay that isKind accepts, or null when there is none or isKind is empty. The result
+// is a copy of the pointer, so the overlay outlives its removal from the list during a message.
+BaseOverlayPtr FirstOfKind(const std::vector<BaseOverlayPtr>& overlays,
+                           const std::function<bool(const BaseOverlay&)>& isKind) {
+  if (!isKind) return nullptr;
+  const auto it = std::find_if(overlays.begin(), overlays.end(),
+                               [&isKind](const BaseOverlayPtr& o) { return o && isKind(*o); });
+  if (it == overlays.end()) return nullptr;
+  return *it;
+}
+
+// Hands a named message to an overlay or to an overlay's delegate, which offer the same two calls
+// without a common base. False when there is no target or it does not answer the selector.
+template <class Target>
+bool Deliver(Target* target, const std::string& selector, const void* object) {
+  if (!target || !target->respondsTo(selector)) return false;
+  target->perform(selector, object);
+  return true;
+}
 
 // Bounds are tested before the cast because converting a double outside the range of uint32_t is
 // undefined. 70000 becomes 65535 and 100.7 becomes 100.
@@ -110,12 +150,9 @@
   if (viewContener_) viewContener_->SetFrame(inner);
   screenWidth_ = static_cast<int>(frame.width());
   screenHeight_ = static_cast<int>(frame.height());
-  const int s = ZMScreenScale();
-  ZMMapStatus status = controller_ ? controller_->getMapStatus() : ZMMapStatus{};
   // winRound is in pixels while the frame is in points: a 375 x 667 frame at scale 2 gives 750 x
-  // 1334. The current status is read first so that only the window changes.
-  status.winRound = ZMRect{0, static_cast<int64_t>(frame.width() * s), 0, static_cast<int64_t>(frame.height() * s)};
-  if (controller_) controller_->setMapStatus(status);
+  // 1334.
+  SetWindowSize(*this, ToPixels<int64_t>(frame.width()), ToPixels<int64_t>(frame.height()));
 }
 
 void MapView::initOpengl() {
@@ -156,11 +193,7 @@
   const bool wasZero = eaglmapview_->framebufferWidth() == 0 || eaglmapview_->framebufferHeight() == 0;
   eaglmapview_->setFramebuffer();
   const int w = eaglmapview_->framebufferWidth(), h = eaglmapview_->framebufferHeight();
-  if (wasZero && w > 0 && h > 0) {
-    ZMMapStatus status = getMapStatus();
-    status.winRound = ZMRect{0, w, 0, h};
-    setMapStatus(status);
-  }
+  if (wasZero && w > 0 && h > 0) SetWindowSize(*this, w, h);
   // The delegate hears of a frame only when the controller's draw returns true, but overlays are
   // drawn and the buffer is presented either way.
   if (controller_ && controller_->draw()) {
@@ -196,31 +229,19 @@
 
 bool MapView::postOverlayMessage(const std::function<bool(const BaseOverlay&)>& isKind, const std::string& selector,
                                  const void* object) {
-  if (!isKind) return false;
-  for (const BaseOverlayPtr& o : _overLayList) {
-    if (!o || !isKind(*o)) continue;
-    // The first overlay of the kind decides: if it does not answer the selector, later ones of
-    // that kind are not tried.
-    if (!o->respondsTo(selector)) return false;
-    o->perform(selector, object);
-    return true;
-  }
-  return false;
+  // The first overlay of the kind decides: if it does not answer the selector, later ones of that
+  // kind are not tried.
+  const BaseOverlayPtr overlay = FirstOfKind(_overLayList, isKind);
+  return Deliver(overlay.get(), selector, object);
 }
 
 bool MapView::sendOverlayMessage(const std::function<bool(const BaseOverlay&)>& isKind, const std::string& selector,
                                  const void* object) {
-  if (!isKind) return false;
-  for (const BaseOverlayPtr& o : _overLayList) {
-    if (!o || !isKind(*o)) continue;
-    // Same search as postOverlayMessage, but the message goes to the overlay's delegate, which is
-    // held weakly and may be gone.
-    auto d = o->delegate();
-    if (!d || !d->respondsTo(selector)) return false;
-    d->perform(selector, object);
-    return true;
-  }
-  return false;
+  // Same search as postOverlayMessage, but the message goes to the overlay's delegate, which is
+  // held weakly and may be gone.
+  const BaseOverlayPtr overlay = FirstOfKind(_overLayList, isKind);
+  const std::shared_ptr<BaseOverlayDelegate> target = overlay ? overlay->delegate() : nullptr;
+  return Deliver(target.get(), selector, object);
 }
 
 void MapView::setMapStatus(const ZMMapStatus& status) {
@@ -255,14 +276,12 @@
 bool MapView::isCurrentMapMinLevel() { return getMapStatus().fLevel == minZoomLevel_; }
 
 void MapView::setMinZoomLevel(float level) {
-  // Limits outside 3 to 22 are pulled in before they are stored or passed on: 1 becomes 3 and 25
-  // becomes 22. setMaxZoomLevel uses the same range.
-  const float l = std::clamp(level, 3.0f, 22.0f);
+  const float l = ClampZoomLevel(level);
   minZoomLevel_ = static_cast<int>(l);
   if (controller_) controller_->setMinZoomLevel(l);
 }
 void MapView::setMaxZoomLevel(float level) {
-  const float l = std::clamp(level, 3.0f, 22.0f);
+  const float l = ClampZoomLevel(level);
   maxZoomLevel_ = static_cast<int>(l);
   if (controller_) controller_->setMaxZoomLevel(l);
 }
@@ -293,9 +312,8 @@
 ZMPoint MapView::scrPtToGeoPoint(CGPoint point) {
   IVMapbaseInterface* control = Control();
   if (!control) return ZMPoint{kNoPoint, kNoPoint};
-  const int s = ZMScreenScale();
   double out[2] = {0, 0};
-  const CVPoint p(static_cast<int>(point.x * s), static_cast<int>(point.y * s));
+  const CVPoint p(ToPixels<int>(point.x), ToPixels<int>(point.y));
   if (!control->ScreenToGeo(p, out)) return ZMPoint{0, 0};
   return ZMPoint{out[0], out[1]};
 }
@@ -315,8 +333,7 @@
 void MapView::mouseEvent(CGPoint point, int type) {
   IVMapbaseInterface* control = Control();
   if (!control) return;
-  const int s = ZMScreenScale();
-  control->MouseEvent(static_cast<int>(point.x * s), static_cast<int>(point.y * s), type);
+  control->MouseEvent(ToPixels<int>(point.x), ToPixels<int>(point.y), type);
 }
 
 void MapView::onEngineMessage(const plat::foundation::Notification& note) {
